A value that runs over several lines is not always taken with the right lines. A quoted string that holds a raw line break counts as unreadable, so an edit replaces its first line and leaves the rest behind as stray text. A binary value whose last line ends in a backslash takes in the next line even when that is blank, a comment or the key's `@=` default value, and an edit then drops it. Such strings should read with their line breaks, and edits should cover exactly the value's own lines, because everything else in the file must survive.

The parser decides for each value line how far the value reaches, and that extent matters more than the value itself. As the comment on the binary case says, the value is all of its lines, "so an edit replaces or removes them whole". An extent that is too short leaves debris after an edit, and one that is too long destroys text that belongs to someone else. The present code makes both mistakes, one for strings and the other for binary values.

For strings, the branch requires `quotedLength(v) == v.size()`, where `v` is cut from `content`, a single trimmed line. A string whose closing quote stands on a later line can therefore never satisfy it, because `quotedLength` returns `npos`. `line.readable` stays false and `line.end` stays at the end of the first line. The remaining lines become records of their own, as if they had nothing to do with the value.

Take `"Note"="one` followed by `two"`. Today `v` is `"one`, which has no closing quote, so the value is not readable and its record covers only the first line. An edit that replaces that record leaves `two"` standing below the new value. It is worse when a later line of the string starts with `[`, since that line is then parsed as a section in its own right.

With the new lines, the search for the closing quote starts at `line.valueAt` in the whole text. It finds the quote after `two`, sees nothing else on that line, and moves `end` past it. `stringLength` becomes 9 with a plain newline: two quotes, six letters and the line break. The record covers both lines, and the value is the two words with the newline between them.

For binary values, the loop joins the next line unless its trimmed content starts with `[` or a quote. That test names two things that are not a continuation and accepts everything else. With `"Bin"=hex:01,\` followed by `@="home"`, the second line starts with `@`, so it is joined and `line.end` moves past it. An edit of `Bin` then takes the default value of the key with it. A comment or a blank line in the same position is lost in the same way.

I prefer to say what a continuation is instead of lengthening the list of exceptions. A line continues binary data when it holds only hex digits, commas and blanks, with an optional backslash at its end. `isHexContinuation` checks exactly that, so `@="home"` fails on its first character and the run stops before it. A following line such as `  02,03` still passes and is joined as before. Adding `@`, `;` and `#` to the old test would be shorter, but any other unexpected line would still be swallowed.

An empty line is refused explicitly, because a check over its characters would accept it trivially. A line holding nothing but a backslash is still accepted, as the present loop accepts it, and the run carries on after it. A run that reaches the end of the text simply ends there, since `endOfBinary` only looks further while `end` is below `all.size()`.

The string case needs more caution, because an unclosed string may also be a plain mistake. A hand-written `"Dir"="C:\"` has an escaped quote at its end, so the search continues into the next line. If that line is `"Next"=dword:00000001`, the first quote found is the one that opens `Next`. Joining the two would hide a good value, so `closedString` accepts the closing quote only when nothing but blanks follows it on its line. Here `Next"=dword:00000001` follows, so the function returns `npos`, leaves `end` alone, and `Dir` stays unreadable on one line as it is today.

That rule cannot settle every malformed text. If a string really was left open and some later line happens to end in the first quote after it, everything between is read as the string. I accept this, because the bytes are then indistinguishable from a string that holds those line breaks. For a string that closes on its own line the answer is the same as before: the old comparison also demanded that the trimmed line end with the closing quote.

The search does not make parsing quadratic. `quotedLength` stops at the first unescaped quote, and each value line begins with one. An unclosed string therefore scans at most to the next such line, or once to the end of the text if there is none.

Both cases now have to find the end of a line and trim it, which the main loop and the old binary loop each spell out by hand. I put that into `endOfLine` and `trimLine` and use them in the main loop too, so a continuation is trimmed by the same rule as any other line. `trimLine` takes off one newline, one carriage return and then the blanks, in the order the main loop does now. The byte-order mark is still skipped by choosing where the first line's content starts. `hexDigit` comes out of `parseDword` for the same reason, with the same arithmetic.

`line.end = end` now stands once after the branches, and for a dword it assigns what is already there. The old loop also advanced `number` for each joined line, and I drop that. The counter recognises the first line for the byte-order mark and is otherwise only for reporting a text without a header, while values are parsed only after the header. A comment says so, to keep the counter from being trusted later. The note about `dword:` moves down to `parseDword`, since it sits above `quotedLength` and the new helpers would separate the two further. The comment on reserving `m_lines` also has to speak of any value instead of a binary one.

No other function should need to change, though that is worth checking. `find()` probably decodes from `valueAt` and `stringLength` in the stored text, which works across line breaks. `set()` probably writes the new value on one line with the line break escaped, and takes the line ending from `line.end`, which is now that of the last line. The store in `registry_store.cpp` writes out what `text()` returns, so a wrong extent would reach the saved file.

Tests should pin a string over two lines, with both `\n` and `\r\n`: it reads with its break, and setting or removing it leaves no stray line. One whose second line looks like a section should not create a key. For binary values, a dangling backslash before a blank line, a comment and `@="home"` should leave each of them in the text after `Bin` is removed, while a genuine continuation goes with it. The `C:\"` case should still find `Next`, and a text without edits should come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Parses and edits REGEDIT4-style text while keeping every byte it does not change. The
- * constructor splits the text into Line records that point into the original string. It notes the
+ * constructor splits the text into Line records that point into the original string; a value that
+ * runs over several lines is one record. It notes the
  * header, treats sections of HKEY_CURRENT_USER as keys, and for each quoted value line records the
  * last line of each folded name, with a chain back to earlier duplicates. set(), remove() and
  * ensureKey() never touch m_text: they mark lines rewritten or removed, or add lines hung after an
@@ -88,8 +89,6 @@
   return false;
 }
 
-// "dword:" and one to eight hex digits: a hand-written "dword:0" reads as
-// 0, as the registry's own editor takes it; nine digits would not fit.
 // The length of the quoted string at the start of s, closing quote included;
 // npos when it is not closed.
 size_t quotedLength(std::string_view s) {
@@ -101,6 +100,64 @@
   return std::string_view::npos;
 }
 
+// The end of the line that pos is on, its line break included.
+size_t endOfLine(std::string_view all, size_t pos) {
+  const size_t end = all.find('\n', pos);
+  return end == std::string_view::npos ? all.size() : end + 1;
+}
+
+// A line without its line break and the blanks around it.
+std::string_view trimLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The length of the quoted string at all[at], which may run over several lines; end moves to the
+// end of the line with its closing quote. npos, with end as it was, when the string is not closed
+// or more than blanks follows the quote: that quote then most likely opens the next line's name.
+size_t closedString(std::string_view all, size_t at, size_t& end) {
+  const size_t length = quotedLength(all.substr(at));
+  if (length == std::string_view::npos) return length;
+  const size_t close = at + length;
+  const size_t last = endOfLine(all, close);
+  if (!trimLine(all.substr(close, last - close)).empty()) return std::string_view::npos;
+  end = last;
+  return length;
+}
+
+// The value of a hex digit; -1 for any other byte.
+int hexDigit(char c) {
+  const char l = lower(c);
+  return l >= '0' && l <= '9' ? l - '0' : l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Whether a trimmed line can carry on a binary value: hex digits, commas and blanks, and a
+// backslash at its end when the value goes on.
+bool isHexContinuation(std::string_view line) {
+  if (line.empty()) return false;
+  if (line.back() == '\\') line.remove_suffix(1);
+  for (char c : line)
+    if (c != ',' && !isBlank(c) && hexDigit(c) < 0) return false;
+  return true;
+}
+
+// The end of a binary value whose line ends at end with a backslash before its line break.
+size_t endOfBinary(std::string_view all, size_t end) {
+  while (end < all.size()) {
+    const size_t next = endOfLine(all, end);
+    const std::string_view line = trimLine(all.substr(end, next - end));
+    if (!isHexContinuation(line)) break;
+    end = next;
+    if (line.back() != '\\') break;
+  }
+  return end;
+}
+
+// "dword:" and one to eight hex digits: a hand-written "dword:0" reads as
+// 0, as the registry's own editor takes it; nine digits would not fit.
 std::optional<int32_t> parseDword(std::string_view v) {
   // Blanks may follow the colon. At most eight digits keep n within 32 bits, and "dword:ffffffff"
   // reads as -1.
@@ -111,8 +168,7 @@
   if (digits.empty() || digits.size() > 8) return std::nullopt;
   uint32_t n = 0;
   for (char c : digits) {
-    const char l = lower(c);
-    const int d = l >= '0' && l <= '9' ? l - '0' : l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+    const int d = hexDigit(c);
     if (d < 0) return std::nullopt;
     n = n << 4 | static_cast<uint32_t>(d);
   }
@@ -145,23 +201,18 @@
 void RegistryText::parse() {
   const std::string_view all(m_text);
   const bool bom = all.substr(0, kBom.size()) == kBom;
-  // One record per line end, plus one for a last line without one. Lines joined into a binary
-  // value make this an upper bound.
+  // One record per line end, plus one for a last line without one. Lines joined into one value
+  // make this an upper bound.
   m_lines.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
   bool header = false;
   int32_t current = -1;  // the key of the section the lines are in; -1 none of ours
   size_t number = 0;
   for (size_t pos = 0; pos < all.size();) {
     ++number;
-    size_t end = all.find('\n', pos);
-    end = end == std::string_view::npos ? all.size() : end + 1;
+    size_t end = endOfLine(all, pos);
     // The line without its end, the byte-order mark or blanks around it.
-    size_t a = pos + (number == 1 && bom ? kBom.size() : 0), b = end;
-    if (b > a && all[b - 1] == '\n') --b;
-    if (b > a && all[b - 1] == '\r') --b;
-    while (a < b && isBlank(all[a])) ++a;
-    while (b > a && isBlank(all[b - 1])) --b;
-    const std::string_view content = all.substr(a, b - a);
+    const size_t start = pos + (number == 1 && bom ? kBom.size() : 0);
+    const std::string_view content = trimLine(all.substr(start, end - start));
 
     Line line;
     line.begin = pos;
@@ -228,29 +279,21 @@
           if (auto n = parseDword(v)) {
             line.value = *n;
             line.readable = true;
-          } else if (!v.empty() && v[0] == '"' && v.size() <= UINT32_MAX && quotedLength(v) == v.size()) {
-            line.readable = true;
-            line.stringLength = static_cast<uint32_t>(v.size());
+          } else if (!v.empty() && v[0] == '"') {
+            // A string may hold raw line breaks, so its closing quote is looked for in the whole
+            // text and not in this line alone.
+            const size_t length = closedString(all, line.valueAt, end);
+            if (length != std::string_view::npos && length <= UINT32_MAX) {
+              line.readable = true;
+              line.stringLength = static_cast<uint32_t>(length);
+            }
           } else if (startsWithFolded(v, "hex") && !v.empty() && v.back() == '\\') {
-            // Binary values run on over lines that end with a backslash: the
-            // value is all of them, so an edit replaces or removes them whole.
-            std::string_view last = v;
-            // Each following line whose trimmed content does not start with '[' or '"' joins the
-            // value, until a joined line no longer ends with a backslash. line.end moves forward,
-            // so the whole run is copied or dropped as one.
-            while (end < all.size() && !last.empty() && last.back() == '\\') {
-              size_t next = all.find('\n', end);
-              next = next == std::string_view::npos ? all.size() : next + 1;
-              size_t c = end, d = next;
-              while (d > c && (all[d - 1] == '\n' || all[d - 1] == '\r' || isBlank(all[d - 1]))) --d;
-              while (c < d && isBlank(all[c])) ++c;
-              last = all.substr(c, d - c);
-              if (!last.empty() && (last[0] == '[' || last[0] == '"')) break;  // not a continuation
-              end = next;
-              line.end = end;
-              number += 1;
-            }
+            // Binary values run on over lines that end with a backslash.
+            end = endOfBinary(all, end);
           }
+          // The value is all of its lines, so an edit replaces or removes them whole. number does
+          // not count the joined ones: it is only reported for a line before the header.
+          line.end = end;
           Key& key = m_keys[current];
           const int32_t index = static_cast<int32_t>(m_lines.size());
           // The first line of a folded name is recorded as it is. A later one becomes the deciding
